The file and folder lists treat a name as hidden only when it begins with a dot. They therefore show entries that file managers hide: names written in a folder's own `.hidden` file, one to a line, and the folders that systems keep at the top of a volume (`lost+found`, `System Volume Information`, `$RECYCLE.BIN`). On a memory card or a shared disk this clutters the choice of a photo. Leave both kinds out of the lists. A missing, unreadable or absurdly long `.hidden` must hide nothing and must never block the listing, and lists saved with Windows line endings should work too.

The place where hidden entries are decided is `readFolder`. Its loop skips an entry when `e->d_name[0] == '.'`, and every other name goes into `out` with its type and a flag that says whether it is a link. That one test on the first character is the program's whole idea of "hidden" at this level. A user who browses a card or a shared disk in a file manager sees a shorter list than the one this loop produces.

Two conventions are missing. The first is the `.hidden` file: a plain text file inside a folder that names, one to a line, the entries of that folder which file managers should not show. The second is the small set of folders that an operating system creates at the top of a volume for its own use, such as `lost+found` on ext file systems, or `System Volume Information` and `$RECYCLE.BIN` on volumes that Windows has written to. None of the three begins with a dot, so the present loop keeps them.

Take a folder that holds `IMG_1.jpg`, `brouillon.jpg` and a `.hidden` file whose content is `brouillon.jpg` followed by a line feed. Today the loop drops `.hidden` itself because of its dot and appends both photos. With the new lines, the set of listed names contains the bytes `brouillon.jpg`, so the loop skips that entry and only `IMG_1.jpg` reaches `out`.

Now take a card mounted at `/media/CARTE` with the folders `DCIM` and `System Volume Information`. Today both are appended with type `S_IFDIR`. With the new lines, the card's top folder has another `st_dev` than `/media`, the second name matches a known system folder, and only `DCIM` is kept. If a user has a folder of the same name somewhere below the top, it is still appended, because the device and inode comparison says that its parent is an ordinary folder of the same volume.

I put the decision in `readFolder` rather than in its callers. Both the list of files and the list of sub-folders should agree on what is hidden, and the dot rule already stands there. Filtering at this point also drops a hidden entry before anything further is done with its name. The window code needs no change, since `Dir1` and `File1` get their content through `listSubfolders` and `listFiles`, whose documented contract is already that hidden entries are left out.

Names have to be compared as bytes. `RawEntry` keeps the name as the file system holds it, precisely because some names are not valid UTF-8. Decoding the lines of `.hidden` to `QString` would make two different undecodable names equal, or make a name fail to match itself. A `QSet<QByteArray>` filled from the raw lines avoids that and keeps the lookup cheap in folders with thousands of photos.

Reading `.hidden` must not introduce a way for the listing to hang. Something other than a regular file may stand at that name, and opening a named pipe for reading normally waits for a writer. I therefore check with `fstatat` that it is a regular file, open it with `O_NONBLOCK`, and check again with `fstat` on the descriptor, since the entry may be replaced between the two calls. If any of these steps fails, the folder simply has no list and nothing more is hidden.

The size needs a bound as well, because the file is read whole into memory each time the folder is listed. I take one mebibyte, 1048576 bytes, which is far beyond any list written by hand. A longer file is ignored completely instead of being cut, because a cut could leave half a name as the last line and hide an entry by accident. A file of exactly that length is still accepted, as the test is `out.size() + n > limit`.

Line endings deserve one small allowance. The disks where this matters most are those that travel between systems, and a list saved by a Windows editor ends each line with a carriage return and a line feed. Splitting on the line feed alone would leave `brouillon.jpg\r`, which matches nothing. So I chop one trailing carriage return from each line and skip the lines that are then empty. The price is that a listed name which really ends in a carriage return cannot be hidden this way, which I accept.

For the system folders I want a narrow rule, since hiding too much is worse than hiding too little. The name must match one of the three, the entry must be a real folder, and the folder being listed must be the top of a volume. A symbolic link or an ordinary file of that name is something a person made, so it stays. The comparison ignores ASCII case, because the recycle folder is spelled both `$RECYCLE.BIN` and `$Recycle.Bin` depending on the Windows version that made it.

To recognise the top of a volume I compare the open folder with its `..` entry. When the device numbers differ, a mount lies between them; when device and inode are both equal, the folder is `/`, which is its own parent. `QStorageInfo` could answer a similar question, but it works from a path and consults the mount table, whereas two `stat` calls on the descriptor already open are cheaper and refer to exactly the folder being read. A bind mount within one file system is not recognised, and there the system folders merely stay visible as they do now.

The order of the tests in the loop follows what each one needs. A leading dot and a listed name are decided from the name alone, so they come first and save the `fstatat` call for the entry. The system folder rule needs the type and the link flag, so it comes just before the append. Building `name` once also lets the same `QByteArray` serve the lookup and the stored entry.

One consequence still has to be checked. `open_path.cpp` calls `listFiles` for the folder of a requested photo, probably to find that photo in the result. A photo named in `.hidden` is then absent from it, and it is presumably treated as a dot file is today. That seems consistent to me, but I want to look at what the user is told in that case.

Tests should pin down that a listed file and a listed folder both disappear while their neighbours remain, that a list with carriage returns works, and that a listed name which is not UTF-8 is matched by its bytes. They should also show that a named pipe called `.hidden` neither blocks nor hides anything, and that a list one byte over the limit is ignored. For system folders, a temporary folder can show that `lost+found` below the top of a volume is still listed. The positive case needs a real mount, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -53,14 +54,100 @@
 
 namespace {
 
+// The list of names to hide that a folder may carry, as file managers read
+// it: a text file of this name in the folder, one name to a line.
+constexpr char kHiddenList[] = ".hidden";
+// A list of more bytes than this is none that a user wrote: it is ignored
+// whole, since a cut could leave half a name that hides something else.
+constexpr qint64 kMaxHiddenList = 1 << 20;
+
+// The bytes of a regular file in the folder open as `dir` (links followed).
+// Nothing when it is missing, is something else, cannot be read, or holds
+// more than `limit` bytes.
+std::optional<QByteArray> readSmallFile(int dir, const char* name, qint64 limit) {
+    struct stat st;
+    if (::fstatat(dir, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // Another entry may take the name before it is opened: O_NONBLOCK, so
+    // that a pipe cannot hold the listing up, and a second look at the type.
+    const int fd = ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    QByteArray out;
+    bool whole = false;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        char part[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd, part, sizeof part);
+            if (n < 0 && errno == EINTR) continue;
+            whole = n == 0;
+            if (n <= 0 || out.size() + n > limit) break;
+            out.append(part, n);
+        }
+    }
+    ::close(fd);
+    if (!whole) return std::nullopt;
+    return out;
+}
+
+// The names that the folder's own list hides, as the bytes the file system
+// holds, so that a name that is not UTF-8 can be listed too.
+QSet<QByteArray> namesListedAsHidden(int dir) {
+    QSet<QByteArray> names;
+    const std::optional<QByteArray> list = readSmallFile(dir, kHiddenList, kMaxHiddenList);
+    if (!list) return names;
+    for (QByteArray line : list->split('\n')) {
+        // A list saved on Windows ends its lines with "\r\n".
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) names.insert(line);
+    }
+    return names;
+}
+
+// Whether the folder open as `dir` is the top of a mounted volume: its
+// parent is on another device, or it is "/", which is its own parent.
+bool isTopOfVolume(int dir) {
+    struct stat here, above;
+    if (::fstat(dir, &here) != 0 || ::fstatat(dir, "..", &above, 0) != 0) return false;
+    return here.st_dev != above.st_dev || here.st_ino == above.st_ino;
+}
+
+// Whether a name is one that a system gives to a folder of its own at the
+// top of a volume. Windows spells its names in more than one case.
+bool isSystemFolderName(const QByteArray& name) {
+    for (const char* known : {"lost+found", "System Volume Information", "$RECYCLE.BIN"})
+        if (qstricmp(name.constData(), known) == 0) return true;
+    return false;
+}
+
 // The names of a folder, as the bytes the file system holds, with what
 // each is once links are followed (0 when it cannot be known: a dangling
-// link). Hidden names are left out.
+// link). Hidden names are left out: those with a leading dot, and what
+// HiddenNames says.
 struct RawEntry {
     QByteArray name;
     mode_t type;
     bool link;
 };
+
+// What is hidden in one folder besides the names with a leading dot: the
+// names its own list gives and, at the top of a volume, the folders that
+// systems keep there for themselves.
+class HiddenNames {
+public:
+    // `dir` is the folder, open; it is looked at here only.
+    explicit HiddenNames(int dir)
+        : listed_(namesListedAsHidden(dir)), topOfVolume_(isTopOfVolume(dir)) {}
+
+    bool lists(const QByteArray& name) const { return listed_.contains(name); }
+    // A link or an ordinary file of such a name is the user's, and stays.
+    bool isSystemFolder(const RawEntry& e) const {
+        return topOfVolume_ && e.type == S_IFDIR && !e.link && isSystemFolderName(e.name);
+    }
+
+private:
+    QSet<QByteArray> listed_;
+    bool topOfVolume_;
+};
+
 std::optional<QList<RawEntry>> readFolder(const QString& folder) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,9 +157,11 @@
         ::close(fd);
         return std::nullopt;
     }
+    const HiddenNames hidden(fd);
     QList<RawEntry> out;
     while (const dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
+        const QByteArray name(e->d_name);
+        if (name.startsWith('.') || hidden.lists(name)) continue;
         struct stat st;
         const mode_t type = ::fstatat(fd, e->d_name, &st, 0) == 0 ? (st.st_mode & S_IFMT) : 0;
         struct stat own;
@@ -80,7 +169,8 @@
             e->d_type == DT_LNK ||
             (e->d_type == DT_UNKNOWN && ::fstatat(fd, e->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
              S_ISLNK(own.st_mode));
-        out.append({QByteArray(e->d_name), type, link});
+        const RawEntry entry{name, type, link};
+        if (!hidden.isSystemFolder(entry)) out.append(entry);
     }
     ::closedir(dir);
     return out;
